When the first bytes of an opened photo cannot be read, for instance because the disk fails or the file is cut short after opening, the probe says that the file "is not a JPEG, PNG, TIFF or BMP photo". That is a claim about content nobody has seen, and it sends the user looking for a wrong file type instead of a read problem. Such a file should be refused with a "Cannot load image" message that names it and says that its first bytes cannot be read. Files that can be read, empty ones included, should keep the messages they get today.

ProbeOpenFile starts by reading up to 16 bytes from the beginning of the file and passing them to PhotoKindOfContent. The read and the kind test share one conditional expression: if ReadAt succeeds, kind is whatever the signature test finds, and if ReadAt fails, kind is std::nullopt. The next line checks !kind and reports that the file is not a JPEG, PNG, TIFF or BMP photo.

The cause is that std::nullopt carries two meanings there. From PhotoKindOfContent it means that the bytes were examined and match no known signature. From the failed branch it means that no bytes were examined at all. The comment above the expression states this merging openly, saying that a failed read counts as unknown content, so the behaviour is deliberate, but the message it leads to is wrong. Once the two cases are in the same optional, the code after it has no way to tell them apart.

A concrete case is a file x.jpg of 5,000 bytes that begins with FF D8 FF. The value of got is 16. If ReadAt returns false, kind is empty and the message is "x.jpg is not a JPEG, PNG, TIFF or BMP photo", although the file is a JPEG by its content. With the change, the same failure gives "Cannot load image x.jpg: its first bytes cannot be read". The probe still comes back with ok false, because it returns before ok is ever set, so only the text differs.

This text reaches people. The file dialog puts the message of ProbePhotoFile straight into an error toast, and both the full loader and the thumbnail loader probe the file they have just opened. Somebody with a failing disk or a dropped network mount is told that the photo is of the wrong type and may go on to rename or convert it. A message about reading points to the storage instead.

The two outcomes have to be separated before the kind test runs. I want a small helper in the anonymous namespace, ReadFileHead, that returns an optional FileHead: empty when the read fails, otherwise the bytes together with how many of them came from the file. ProbeOpenFile then refuses an empty result first and calls PhotoKindOfContent only on bytes that were really read. After that, an empty kind means exactly one thing, and the existing !kind branch can stay as it is.

I considered letting PhotoKindOfContent report the failure, but it takes a span of bytes and knows nothing about files. Other code also calls it on encoded data held in memory, where a failed read has no meaning. I also considered passing the failure on to ReadPhotoHeader, which fills in a reason of its own, but it needs a kind as its first argument, and a kind is precisely what is missing when the first bytes cannot be read. The probe is therefore the right place for the distinction.

The empty file needs care. Today got is 0 for it, and whether ReadAt returns true or false for a count of zero makes no difference, since both results end in the same message. Once a failed read has its own message, that result would matter. I don't want the wording for an empty file to depend on how ReadAt treats a zero count, so the helper returns a FileHead with a count of 0 without reading at all. An empty span reaches the kind test, no signature fits it, and the file is still reported as not being a photo. That is a correct statement, because its whole content is known.

Short files that can be read also keep their result. A text file holding the five bytes "hello" gives a wanted count of 5, the read succeeds, and the kind test sees exactly those 5 bytes and finds no kind, as it does now. The minimum of the file size and the head size moves into the helper unchanged, with the 16 given a name, so the array size and the limit cannot drift apart.

A file that shrinks after opening takes the same route as a disk error. Size() is the size at the time of opening, and ReadAt returns false on a short read, so a file cut to 4 bytes in between is still asked for 16 and fails. I do not try to separate this case from a device error, because ReadAt returns only a bool. The sentence that the first bytes cannot be read is true of both.

The new refusal should use the same "Cannot load image <path>: <reason>" form as the header failure and the missing picture data. Those two build the text by hand today, and a third copy could easily drift, so I put the form into one function, LoadFailureText, and use it in all three places. The two existing messages come out character for character the same. The description at the top of the source lists the order of the checks, so it has to mention the read as the first step.

A test can produce the failure without special hardware: write a valid PNG, open it through OpenPhotoFile, shrink it to 4 bytes with std::filesystem::resize_file, and then call ProbeOpenFile. It should pin down that ok is false and that the message names the file and says its first bytes cannot be read. Two companion cases, an empty file and a short text file, should still get the message that the file is not a JPEG, PNG, TIFF or BMP photo.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's first bytes and its header whether a photo can be opened, before any pixel
- * is decoded. ProbeOpenFile runs its checks in a fixed order: kind by signature, header read,
- * pixel cap, picture data the header says is missing, then memory. It stops at the first failure
- * with a message naming the file, and sets ok only after every check passes. ProbePhotoFile opens
- * the path through OpenPhotoFile and probes it for editing.
+ * is decoded. ProbeOpenFile runs its checks in a fixed order: first bytes read, kind by signature,
+ * header read, pixel cap, picture data the header says is missing, then memory. It stops at the
+ * first failure with a message naming the file, and sets ok only after every check passes. A file
+ * whose first bytes cannot be read is refused as unreadable, not as a file of some other kind.
+ * ProbePhotoFile opens the path through OpenPhotoFile and probes it for editing.
  */
 #include "imagefiles/photo_probe.h"
 
@@ -17,10 +18,38 @@
 namespace tarsel {
 namespace {
 
+// How many of a file's first bytes are read for the kind test, more than its longest signature has.
+constexpr std::size_t kHeadBytes = 16;
+
 bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> signature) {
   // A head shorter than the signature never matches, so a file with fewer bytes than a signature
   // is not taken for that kind.
   return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// The first bytes of a file, as far as it has them.
+struct FileHead {
+  std::array<std::uint8_t, kHeadBytes> bytes{};
+  std::size_t count = 0;  // how many of `bytes` come from the file
+
+  std::span<const std::uint8_t> Content() const { return std::span(bytes).first(count); }
+};
+
+// Reads at most kHeadBytes bytes, fewer for a smaller file. None when they cannot be read, which
+// says nothing about what the file holds.
+std::optional<FileHead> ReadFileHead(const platform::ReadOnlyFile& file) {
+  FileHead head;
+  // The size is that at the time of opening, so a file cut short since then can fail the read too.
+  head.count = static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), kHeadBytes));
+  // An empty file has nothing to read: its content is known, and it is no photo's.
+  if (head.count == 0) return head;
+  if (!file.ReadAt(0, head.bytes.data(), head.count)) return std::nullopt;
+  return head;
+}
+
+// The message for a file that may well be a photo but cannot be loaded.
+std::string LoadFailureText(const std::string& shownPath, const std::string& reason) {
+  return "Cannot load image " + shownPath + ": " + reason;
 }
 
 std::string PixelCountText(std::int64_t width, std::int64_t height) {
@@ -44,11 +73,15 @@
 PhotoProbe ProbeOpenFile(platform::ReadOnlyFile& file, const std::string& shownPath, PhotoUse use,
                          const platform::MemoryToBeFreed& freed) {
   PhotoProbe probe;
-  std::array<std::uint8_t, 16> head{};
-  // At most 16 bytes are read, fewer for a smaller file, and the kind test sees only what was
-  // read; a failed read counts as unknown content.
-  const auto got = static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), head.size()));
-  const auto kind = file.ReadAt(0, head.data(), got) ? PhotoKindOfContent(std::span(head.data(), got)) : std::nullopt;
+  // A failed read is refused before the kind test: without the bytes, nothing can be said about
+  // the kind of the file.
+  const auto head = ReadFileHead(file);
+  if (!head) {
+    probe.message = LoadFailureText(shownPath, "its first bytes cannot be read");
+    return probe;
+  }
+  // The kind test sees only what was read.
+  const auto kind = PhotoKindOfContent(head->Content());
   if (!kind) {
     probe.message = shownPath + " is not a JPEG, PNG, TIFF or BMP photo";
     return probe;
@@ -57,7 +90,7 @@
   std::string reason;
   const auto header = ReadPhotoHeader(*kind, file, reason);
   if (!header) {
-    probe.message = "Cannot load image " + shownPath + ": " + reason;
+    probe.message = LoadFailureText(shownPath, reason);
     return probe;
   }
   probe.width = header->width;
@@ -73,7 +106,7 @@
   // Width and height are already filled in, so a caller still gets the header's size when this
   // check fails.
   if (!header->noPictureData.empty()) {
-    probe.message = "Cannot load image " + shownPath + ": " + header->noPictureData;
+    probe.message = LoadFailureText(shownPath, header->noPictureData);
     return probe;
   }
   // The need is kept in the probe even when the memory check below refuses it.
